Replacing an entry of a combo box through SetStrings can disturb a user who is working in the box. In an editable box, text the user has typed is overwritten by the text of the selected item. If the box refuses the new string, the old entry has already gone and the selection is not set again.

Text that the user typed should stay in the edit part when an entry is replaced. If the edit part simply shows the selected entry, it should follow that entry's new text, as now. After a refusal the old entry, its object and the selection should be back, and the caller should still get EOutOfResources.

SetStrings has no single message that changes an item's text, so it deletes the item and inserts a new one at the same Index. It saves the object and the selected index first, then calls Delete, InsertObject and finally SetItemIndex(selected). That is enough for the object and the selection when everything succeeds, but the box also holds the text of its edit part, and the insertion can fail.

The edit text is lost through the last call. Setting ItemIndex on a box with an edit part also shows the selected item's text there. Nothing in SetStrings reads the edit text beforehand, so whatever the user typed is replaced as a side effect of a program updating one entry.

The second loss comes from the order of the calls. Delete has already succeeded when InsertObject runs, and Insert throws EOutOfResources when CB_INSERTSTRING answers negative. The exception then leaves SetStrings with one item fewer than before, and SetItemIndex is never reached. The caller learns that the new string was refused, but not that the old one has gone too.

Take the items Red, Green and Blue, with ItemIndex() at 1 and "Gre" typed in the edit part. Today SetStrings(1, "Lime") gives Red, Lime, Blue with index 1 selected, and the edit part shows "Lime" instead of "Gre". With the new lines the items and the selection are the same, but the edit part still holds "Gre". If the box refuses "Lime", today the items are Red and Blue. With the new lines they are Red, Green and Blue again, index 1 is selected, and the same exception reaches the caller.

The edit text must not be put back blindly, however. If the edit part shows "Green" because that item is selected, replacing Green with Lime should show "Lime", which is what callers get now. I therefore compare the edit text with the selected item's text before the deletion. If they differ, or if nothing is selected, the text belongs to the user and has to be restored. If they are equal, SetItemIndex alone gives the right result. The comparison is exact, so "green" typed over the selected "Green" counts as the user's text.

Only csDropDown has an edit part. In the list styles the text is the selected item's, and writing it back could be taken as a request to select something, so for those styles I save only the index. For an editable box, Restore writes the text only when SetItemIndex has left something different there, which avoids a needless text message. SetText is a change made by the program, and the box does not report those as user changes, so OnChange should stay quiet.

Inserting the new string before deleting the old one would avoid the need to put anything back after a refusal. I decide against it because these messages go through Perform, where a class hooking WindowProc sees them, and such a class may depend on the deletion coming first. For a moment two items would also carry the same object. Keeping the present order and reinserting the old string on failure leaves the sequence of a successful replacement's changes as it is; the only additions are reads and, when needed, the text being set again.

The recovery catches only EOutOfResources, because that is what Insert throws when the box has not taken the string. Catching everything would be wrong: a failure after a successful insertion would then put the old item in beside the new one. InsertObject is inherited and probably calls Insert and then SetObjects, so the object returns with the old string. The plain throw at the end of the handler passes on the first exception. Should the box refuse even the string it held a moment earlier, that second EOutOfResources goes to the caller instead; I see no sensible further recovery at that point.

Saving and restoring are needed on both the normal path and the failure path, so I put them in a small class local to this source file. It takes the item list as a parameter to read the selected item's text, and it must be built before Delete, while the index still refers to the old items. The objects lookup stays first, so an Index outside the items still raises the list error before anything is changed. I also note at the insertion that a refusal adds no item, since the recovery relies on that.

Tests should cover an editable box with typed text, both with a selection and with ItemIndex at -1, and the case where the edit part shows the replaced item and must follow it. Replacing an item other than the selected one should leave both the selection and the edit text alone. For the refusal, a WindowProc hook can answer the first CB_INSERTSTRING with a negative result and pass the next one on; the test then checks the strings, the object, the selection, the edit text and the exception. A csDropDownList box should show the new text of its selected item after a replacement.

@@ -2,6 +2,10 @@
  * A TStrings view over a combo box. Every read and write goes to the box as a CB_* message through
  * Perform, and nothing is stored here apart from the box pointer. Negative (error) answers become
  * EListError through ListIndexError, or EOutOfResources when the box will not add a string.
+ *
+ * The box has no message that changes the text of an item, so SetStrings deletes the item and
+ * inserts it anew. What the user sees of the box meanwhile, the selection and the text typed into
+ * the edit part, is saved before and restored after.
  */
 #include "platform/ui/TComboBoxStrings.h"
 
@@ -11,6 +15,36 @@
 #include "platform/ui/UiConsts.h"
 
 namespace plat {
+
+namespace {
+
+// The selection of a box and the text typed into its edit part, saved while an item is replaced.
+class TSavedSelection {
+ public:
+  TSavedSelection(TCustomComboBox* ComboBox, const TStrings& Items)
+      : FComboBox(ComboBox), FItemIndex(ComboBox->ItemIndex()) {
+    // The list styles have no edit part: their text is the selected item's.
+    if (ComboBox->Style() != TComboBoxStyle::csDropDown) return;
+    FText = ComboBox->Text();
+    // Text equal to the selected item's only shows that item, and follows it when it is replaced.
+    FTyped = FItemIndex < 0 || Items.Strings(FItemIndex) != FText;
+  }
+
+  // To be called once the box has as many items again as when the selection was saved.
+  void Restore() const {
+    // In an editable box this also puts the selected item's text into the edit part.
+    FComboBox->SetItemIndex(FItemIndex);
+    if (FTyped && FComboBox->Text() != FText) FComboBox->SetText(FText);
+  }
+
+ private:
+  TCustomComboBox* FComboBox;
+  int FItemIndex;
+  String FText;
+  bool FTyped = false;  // FText is the user's own, not the selected item's
+};
+
+}  // namespace
 
 int TComboBoxStrings::Count() const { return static_cast<int>(FComboBox->Perform(CB_GETCOUNT, 0, 0)); }
 
@@ -28,13 +62,21 @@
 }
 
 void TComboBoxStrings::SetStrings(int Index, const String& S) {
+  // Delete drops the item's text and data and may move the selection, so all are saved before and
+  // restored after.
   const TObjectPtr object = Objects(Index);
-  const int selected = FComboBox->ItemIndex();
+  const String previous = Strings(Index);
+  const TSavedSelection saved(FComboBox, *this);
   Delete(Index);
-  // Delete drops the item's data and may move the selection, so both are saved before and restored
-  // after.
-  InsertObject(Index, S, object);
-  FComboBox->SetItemIndex(selected);
+  try {
+    InsertObject(Index, S, object);
+  } catch (const EOutOfResources&) {
+    // The box refused the new string: the old item goes back before the caller hears of it.
+    InsertObject(Index, previous, object);
+    saved.Restore();
+    throw;
+  }
+  saved.Restore();
 }
 
 TObjectPtr TComboBoxStrings::Objects(int Index) const {
@@ -66,6 +108,7 @@
 void TComboBoxStrings::Insert(int Index, const String& S) {
   // Count() itself is allowed, to append.
   if (Index < 0 || Index > Count()) ListIndexError(Index);
+  // A refused string adds no item; SetStrings relies on that to put the old item back.
   if (FComboBox->Perform(CB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
     throw EOutOfResources(LoadResString(SInsertLineError));
 }
